The tests that drive modal dialogs misbehave when the dialog is not the one they expect. If the overwrite question stops appearing before a "Sí" answer, PreguntaPorElNombreFinal still passes, and the queued click outlives it. If a button is missing, another dialog is open, or the file dialog asks about overwriting on its own, the run hangs. A missing child widget is dereferenced as null, and an extra selector request reads past the prepared answers. Each of these cases should be a clear failure in the test that caused it, so that a regression is quick to locate.

The dialog tests share one pattern: they queue a zero-delay callback with QTimer::singleShot and then call DialogoFichero, which blocks in a modal dialog. The callback runs inside that dialog's event loop, inspects the dialog and closes it. This works while the program behaves as expected. A test exists for the other situation, though, and there the pattern gives the wrong result or no result at all.

The clearest case is the second half of PreguntaPorElNombreFinal. It calls contestar("&Sí"), then expects respuestas[0] as the return value and a single request. Suppose DialogoFichero stops asking and simply returns the chosen path. The value is still ruta("vieja.txt"), pedidas.size() is still 1, and both checks pass. The variable pregunta cannot reveal the problem either, because it still holds the text from the earlier "&No" round and nobody looks at it again.

The callback itself is not discarded in that case. It has no context object, so it stays queued after the test has returned and runs in whichever event loop comes next. If that loop belongs to ElDialogoDeVerdad, the active modal widget is a QFileDialog, the cast to QMessageBox gives null, and the ASSERT_NE fails in a test that did nothing wrong. If the next modal widget happens to be a QMessageBox, the callback writes through a reference to a pregunta that no longer exists.

The opposite failure is a hang. In contestar, the loop over caja->buttons() clicks only a button whose text matches exactly. If the label changes, nothing is clicked, the callback ends, and the message box stays open with nobody to close it. The ASSERT_NE on the cast has the same effect when some other dialog is open: it returns from the callback only, and the dialog goes on waiting. In ElDialogoDeVerdad the reject at the end of the callback helps only if execution gets that far.

I want one small type that owns this pattern, so I add a class template, AlAbrirse, next to ConSelector. It follows the same idea of acting while it lives. The constructor queues the callback with a QObject member as context, so destroying the object cancels a call that has not run. The destructor expects that a dialog of type D was attended. A question that never appears therefore becomes a failure in the test that expected it, and no callback survives to disturb another test.

The callback in AlAbrirse takes the active modal widget as a QDialog and hands it to the test only if it is also a D. Afterwards it rejects the dialog if it is still visible, whatever its type. I use reject rather than close because a QMessageBox can ignore close when it has no escape button, whereas QDialog::reject always ends exec. Since the rejection happens after the test's function returns, an ASSERT inside that function is now safe: it leaves the function early and the dialog is still closed.

I considered a watchdog timer that aborts the run after some seconds. It would stop the hang, but it would need an arbitrary limit, it would say little about the cause, and it would do nothing for the case where the question is not asked. I also considered only clearing pregunta and checking it after the "&Sí" call. That catches the silent pass, but it leaves the queued callback alive. Tying the callback to an object's lifetime solves both problems.

In contestar I clear pregunta before each round, so its text can only come from the box answered in that round. The "&Sí" half then checks that it contains "vieja.Q19", exactly as the "&No" half does. This follows from the same inputs: the first chosen path is again ruta("vieja.txt"), and kRegla turns it into the name that exists. When no button matches, the function records the label it looked for. The default button is checked for null before its text is read.

Each round gets its own block. If both AlAbrirse objects lived until the end of the test, an unanswered first callback could still be queued when the second box opens, and it would press "&No" there. With a block, the first object is gone before the second is built. The lambda contestar returns the object by value although it cannot be copied or moved. That is valid in C++17, where a returned prvalue is constructed directly in the caller's variable, so the captured this pointer also stays correct.

Rejecting a box has a consequence for the selector. DialogoFichero is documented to open the selector again when the answer is "No", and a rejected box is probably treated the same way. The present lambda indexes respuestas with pedidas.size() - 1 and no bound. With two answers and a third request the index is 2, which is outside the list. With respuestas.mid(pedidas.size() - 1, 1), requests one and two give the same single path as before, while the third gives an empty list, which the selector contract defines as cancelling. The test then fails on its own checks instead of reading invalid memory.

ElDialogoDeVerdad contains one more trap. Its comment says that the dialog must not ask on its own about a file that exists. If it did, the box would open while QTest::keyClick is still delivering the Return key, and keyClick would not come back. The visibility check that follows would never run, so the very regression described by the comment appears as a hang. I queue a second callback just before the key press that looks for a QMessageBox, records its text as a failure and rejects it.

That second callback cannot use AlAbrirse, because here the expected outcome is that no box opens, and the destructor would report the opposite. A local QObject as context is enough. In the normal case Return accepts the dialog, the function ends, and the callback is dropped with its context. If events were processed in between, the callback would still do nothing unless the active modal widget were a QMessageBox, so it cannot cause a false failure.

The same test also relies on the object names "listView" and "fileNameEdit", which are internal to QFileDialog, and on a Save button. If the toolkit renames one of them, findChild returns null and the next line dereferences it. I add an ASSERT_NE for the list, the name field, the button box and the button. All the existing expectations on titles, filters, rows and the proposed name keep their values, and the list of visible files is still filled inside the callback and checked after the call.

Two inputs summarise the difference. If nothing is asked for "vieja.txt" in the "&Sí" round, the present lines accept the result, while the new ones fail twice: the destructor reports that the expected dialog did not open, and pregunta is empty. If the button reads "&Si", the present lines wait forever, while the new ones report the missing label and reject the box. One limit remains: AlAbrirse makes a single attempt, so a second unexpected box in the same round would still need attention. I accept that, because the prepared answers lead to one question per round.

@@ -8,6 +8,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "pruebas/EnCarpeta.h"
 
@@ -22,6 +24,34 @@
   explicit ConSelector(SelectorFicheros nuevo) : anterior(PonerSelectorFicheros(std::move(nuevo))) {}
   ~ConSelector() { PonerSelectorFicheros(anterior); }
   SelectorFicheros anterior;
+};
+
+/// Atiende, mientras vive, el próximo diálogo modal, que ha de ser un D.
+template <class D>
+class AlAbrirse {
+ public:
+  // The call is tied to contexto_, so it is dropped if no event loop runs before this object dies
+  // and can never reach the dialogs of a later test.
+  explicit AlAbrirse(std::function<void(D*)> atender) : atender_(std::move(atender)) {
+    QTimer::singleShot(0, &contexto_, [this] { Atender(); });
+  }
+  ~AlAbrirse() { EXPECT_TRUE(atendido_) << "no se abrió el diálogo esperado"; }
+
+ private:
+  void Atender() {
+    auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (auto* dialogo = qobject_cast<D*>(modal)) {
+      atendido_ = true;
+      atender_(dialogo);
+    }
+    // Rejecting a dialog that is still open, whatever its type, keeps the test from hanging when
+    // atender_ did not close it or gave up halfway.
+    if (modal != nullptr && modal->isVisible()) modal->reject();
+  }
+
+  std::function<void(D*)> atender_;
+  QObject contexto_;
+  bool atendido_ = false;
 };
 
 // Maps any chosen path to the same path ending in ".Q19". For example, ".../vieja.txt" becomes
@@ -99,37 +129,48 @@
   QStringList respuestas{ruta("vieja.txt"), ruta("nueva.txt")};
   const ConSelector selector([&](const PeticionFicheros& p) {
     pedidas.append(p);
-    // Each call returns the next answer, indexed by how many requests came before it.
-    return QStringList{respuestas[pedidas.size() - 1]};
+    // Each call returns the next answer, indexed by how many requests came before it. Once they
+    // run out the list is empty, which cancels.
+    return respuestas.mid(pedidas.size() - 1, 1);
   });
 
   QString pregunta;
   // Queues a click on the named button of the next modal box. It also requires plain text and
   // "&No" as the default button.
   const auto contestar = [&](const char* boton) {
-    QTimer::singleShot(0, [&pregunta, boton] {
-      auto* caja = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      ASSERT_NE(caja, nullptr);
+    // Whatever pregunta holds afterwards comes from this box and not from an earlier one.
+    pregunta.clear();
+    return AlAbrirse<QMessageBox>([&pregunta, boton](QMessageBox* caja) {
       pregunta = caja->text();
       EXPECT_EQ(caja->textFormat(), Qt::PlainText);
+      ASSERT_NE(caja->defaultButton(), nullptr);
       EXPECT_EQ(caja->defaultButton()->text(), "&No");
       for (auto* b : caja->buttons())
-        if (b->text() == boton) b->click();
+        if (b->text() == boton) {
+          b->click();
+          return;
+        }
+      ADD_FAILURE() << "no hay botón " << boton;
     });
   };
 
-  contestar("&No");
-  // "No" reopens the selector in the same folder with the first name. The second path is returned
-  // as chosen, because its ".Q19" form does not exist and nothing is asked.
-  EXPECT_EQ(DialogoFichero(false, nullptr, "", "q19", false, "", kRegla), respuestas[1]);
+  {
+    const auto respuesta = contestar("&No");
+    // "No" reopens the selector in the same folder with the first name. The second path is
+    // returned as chosen, because its ".Q19" form does not exist and nothing is asked.
+    EXPECT_EQ(DialogoFichero(false, nullptr, "", "q19", false, "", kRegla), respuestas[1]);
+  }
   EXPECT_TRUE(pregunta.contains("vieja.Q19")) << pregunta.toStdString();
   ASSERT_EQ(pedidas.size(), 2);
   EXPECT_EQ(pedidas[1].carpeta, carpeta_.path());
   EXPECT_EQ(pedidas[1].nombre, "vieja.txt");
 
   pedidas.clear();
-  contestar("&Sí");
-  EXPECT_EQ(DialogoFichero(false, nullptr, "", "q19", false, "", kRegla), respuestas[0]);
+  {
+    const auto respuesta = contestar("&Sí");
+    EXPECT_EQ(DialogoFichero(false, nullptr, "", "q19", false, "", kRegla), respuestas[0]);
+  }
+  EXPECT_TRUE(pregunta.contains("vieja.Q19")) << pregunta.toStdString();
   EXPECT_EQ(pedidas.size(), 1);
 }
 
@@ -137,29 +178,38 @@
   for (const char* nombre : {"a.q19", "B.Q19", "c.txt"})
     escribir(nombre, {});
   QStringList vistos;
-  QTimer::singleShot(0, [&] {
-    auto* dialogo = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialogo, nullptr);
+  const AlAbrirse<QFileDialog> atencion([&](QFileDialog* dialogo) {
     EXPECT_EQ(dialogo->objectName(), "DialogoFichero");
     EXPECT_EQ(dialogo->windowTitle(), "Guardar Fichero");
     EXPECT_EQ(dialogo->nameFilters().size(), 1);
     auto* lista = dialogo->findChild<QListView*>("listView");
+    ASSERT_NE(lista, nullptr);
     // The file model fills in asynchronously, so the test waits. Only the two .q19 files are
     // listed, whatever their case; c.txt is hidden.
     EXPECT_TRUE(QTest::qWaitFor([&] { return lista->model()->rowCount(lista->rootIndex()) == 2; }));
     for (int i = 0; i < lista->model()->rowCount(lista->rootIndex()); ++i)
       vistos << lista->model()->index(i, 0, lista->rootIndex()).data().toString();
     auto* nombre = dialogo->findChild<QLineEdit*>("fileNameEdit");
+    ASSERT_NE(nombre, nullptr);
     EXPECT_EQ(nombre->text(), "propuesto");
     EXPECT_EQ(lista->model()->index(0, 2, lista->rootIndex()).data(), "Fichero Q19");
     // La ruta entera de uno que existe vale, y el diálogo no debe preguntar por su cuenta.
     nombre->setText(ruta("a.q19"));
-    const auto* guardar = dialogo->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Save);
+    const auto* botones = dialogo->findChild<QDialogButtonBox*>();
+    ASSERT_NE(botones, nullptr);
+    const auto* guardar = botones->button(QDialogButtonBox::Save);
+    ASSERT_NE(guardar, nullptr);
     EXPECT_TRUE(QTest::qWaitFor([&] { return guardar->isEnabled(); }));
+    // A question of its own would block inside keyClick, so it is recorded and rejected from
+    // there. Without one, the call is dropped together with contexto.
+    QObject contexto;
+    QTimer::singleShot(0, &contexto, [] {
+      auto* caja = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      if (caja == nullptr) return;
+      ADD_FAILURE() << "el diálogo pregunta: " << caja->text().toStdString();
+      caja->reject();
+    });
     QTest::keyClick(nombre, Qt::Key_Return);
-    // Rejecting a dialog that is still open keeps the test from hanging if Return did not accept
-    // it.
-    if (dialogo->isVisible()) dialogo->reject();
   });
   EXPECT_EQ(DialogoFichero(false, nullptr, carpeta_.path(), "q19", false, "propuesto"), ruta("a.q19"));
   EXPECT_EQ(vistos.size(), 2) << vistos.join(' ').toStdString();
